When a comparison of all stored attributes of two AudioEntity snapshots fails, the report does not say which attribute differs. The attribute values have no readable printed form in the test framework, so a failure shows two lists of raw bytes that have to be matched by hand. Both whole-state comparisons, JSON against XML and before against after a repeated update, should report the number of each differing attribute together with its two values in readable text. They must stay exactly as strict as today, and the new report should be covered by a test of its own.

Two tests compare the complete state of an item. The song test checks that the JSON item and the XML item agree, and the repeated-update test checks that a second identical update leaves everything as it was. Both do so with EXPECT_EQ on two vectors of platform::AttributeValue from snapshot. The verdict is right, but the report of a failure is close to useless.

The cause lies in how GoogleTest prints values. AttributeValue offers a description() member, but its header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of each object. It also stops printing a container after 32 elements. A stored record of this kind probably has more attributes than that, so a difference near the end may not be in the output at all. These two checks exist to catch attributes that were altered silently, so knowing which attribute changed is most of what a failure has to tell.

I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It walks both snapshots, skips equal positions and writes one line for each differing one, with the position and both descriptions. The position is the enum value of the attribute, because snapshot stores them in that order, so the number can be looked up directly. The macro still accepts the trailing shape and json text, which the repeated-update test needs in order to say which record failed.

A PrintTo overload for AttributeValue would be the other obvious route. It would have to live in the platform namespace to be found, and a definition in one test file could conflict with how other tests print the same type. It would also leave the 32-element limit in place and still print both whole lists. Attribute names instead of numbers would be nicer, but they would have to come from the entity description, and I would first have to check that its order matches the enum. The number is certain, so I stay with it.

Strictness must not change. Comparing two vectors with == means equal sizes and equal elements, so the new function checks the sizes first and then uses the same operator== on each pair. That equality treats numbers by value across integer, double and boolean, and this remains so. Snapshots made by snapshot always have the same length, since the loop runs up to count_, but the size check keeps the function correct for any two vectors and prevents reading past the end of the shorter one.

Take the snapshots {7, nil, "Rock", 259} and {7, 3, "Rock", 260}. Under the present lines EXPECT_EQ fails and prints four byte dumps for each side, from which nobody reads 259 or 260 at a glance. With the new comparison the message is "attributes differ:" followed by "attribute 1: nil != 3" and "attribute 3: 259 != 260", each on its own line. Positions 0 and 2 are equal and do not appear. The left value is the JSON item in the song test and the state before the second update in the other one.

The helper deserves a test, because a mistake in it that always reported success would quietly disarm both checks. The test first compares an untouched track with itself and expects agreement. It then sets a starred date and expects a failure whose message carries the number of AudioEntityAttribute::starredDate, which also ties the reported position to the enum. I search for that entry instead of comparing the full text, so the check does not depend on how a date is described.

The two hand-written snapshots above pin the exact message, including that equal positions are left out. The expected text relies on description() giving "nil" for an unset value and plain digits for an integer, which is what its header documents. Finally, a snapshot with its last element removed must not be accepted as equal. Nothing in the program itself has to change for any of this.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// Whether two snapshots agree, as strictly as == on them. GoogleTest prints an attribute value as
+// raw bytes, so a failure lists here the enum value of every differing attribute and both of its
+// values, the left one first.
+::testing::AssertionResult sameAttributes(const std::vector<platform::AttributeValue>& left,
+                                          const std::vector<platform::AttributeValue>& right) {
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << left.size() << " attributes against " << right.size();
+    std::string differences;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        differences += "\n  attribute " + std::to_string(i) + ": " + left[i].description() + " != " +
+                       right[i].description();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attributes differ:" << differences;
+}
+
 // Runs a check on an item updated from the JSON form and from the XML form of one record.
 void inBothShapes(const char* json, const std::function<void(const Value&, const char*)>& check) {
     // The check may run twice, once per shape, so it has to make its own item: state left by the
@@ -80,6 +97,27 @@
     if (std::string_view(json).find("\\u0000") == std::string_view::npos) check(xmlShaped(record), "xml");
 }
 
+TEST_F(AudioEntityUpdate, SnapshotDifferencesAreNamed) {
+    AudioEntity& e = newItem(AudioEntityTypeTrack);
+    auto before = snapshot(e);
+    EXPECT_TRUE(sameAttributes(before, snapshot(e)));
+    e.setStarredDate(date("2022-01-01T00:00:00Z"));
+    ::testing::AssertionResult starred = sameAttributes(before, snapshot(e));
+    EXPECT_FALSE(starred);
+    // The number in the message is the enum value, so the attribute can be looked up by it.
+    std::string entry = "attribute " + std::to_string(static_cast<int>(AudioEntityAttribute::starredDate)) + ": ";
+    EXPECT_NE(std::string(starred.message()).find(entry), std::string::npos) << starred.message();
+
+    // Equal positions are left out of the message.
+    const std::vector<platform::AttributeValue> left = {7, nullptr, "Rock", 259};
+    std::vector<platform::AttributeValue> right = {7, 3, "Rock", 260};
+    EXPECT_STREQ(sameAttributes(left, right).message(),
+                 "attributes differ:\n  attribute 1: nil != 3\n  attribute 3: 259 != 260");
+    right = left;
+    right.pop_back();
+    EXPECT_FALSE(sameAttributes(left, right)) << "a missing attribute is a difference";
+}
+
 TEST_F(AudioEntityUpdate, SongFromJsonAndXmlGivesTheSameItem) {
     AudioEntity& fromJ = newItem(AudioEntityTypeTrack);
     AudioEntity& fromX = newItem(AudioEntityTypeTrack);
@@ -88,7 +126,7 @@
     EXPECT_TRUE(fromX.updateFromDict(xmlShaped(record)));
     // Once all stored attributes agree, the single checks below on the JSON item speak for the XML
     // item too.
-    EXPECT_EQ(snapshot(fromJ), snapshot(fromX));
+    EXPECT_TRUE(sameAttributes(snapshot(fromJ), snapshot(fromX)));
 
     // The sorting and index forms are made from the decoded title: sorting uses lower case, and
     // the index takes the first letter as a capital, here "C".
@@ -139,7 +177,7 @@
             // date can be, so the whole state is compared as well.
             auto first = snapshot(e);
             EXPECT_FALSE(e.updateFromDict(record)) << shape << json;
-            EXPECT_EQ(snapshot(e), first) << shape << json;
+            EXPECT_TRUE(sameAttributes(first, snapshot(e))) << shape << json;
         });
     }
 }
